The JSON report tests that run the whole golden suite on one thread each spell out the opening line and the full text of a passing, failed or ignored result line. The parallel and shuffled runs write the passing line out again. What sets one expectation apart, such as an added time or a reason, is buried in repeated escaped JSON, and a change to the result format has to be repeated in every one of these tests. State that shared text once, so that each of these tests shows only what is particular to it. The checks must stay as strict as they are.

The five tests that call serial_run all pass the same first argument, the opening line with a test_count of 9. They also pass a lambda that turns a test name into a result line. Those lambdas differ only in the event and in what follows it, yet each repeats the type member, the name member and the closing brace in escaped form. The parallel run and the shuffled run build the same kind of passing line by hand once more.

The cost is mostly in reading. To see that the --report-time expectation differs from the plain one only by an exec_time member, I have to compare two long strings full of backslashes. The passing run and the --show-output run have identical expectations, but that too only becomes clear by comparing them character by character. If the member order of a result line changed, all seven of these tests would need the same correction.

The template parameter of serial_run is more general than its callers need. A callable could return a different line for each test, but every caller returns a line of one fixed form with the name inserted. Two pieces of text are enough to describe that form: the event, and the members that come after it. So serial_run can be an ordinary function that takes those two and the closing line, in the order in which they appear in the stream.

I put the result line into its own function, result_line, because the parallel and shuffled tests need the line without the serial stream around it. Its extra argument is raw JSON text with its leading comma, and it defaults to empty for those two tests. A list of key and value pairs would look tidier, but the masked time is a bare # and the reason is a quoted string, so such a list would need quoting rules for only two uses.

The opening line moves into serial_run itself. The function already loops over kNames, which is the list of the nine scenario names, so a caller could never sensibly pass another count. I keep the literal 9 instead of deriving it from the size of kNames, because the expected text then states the number outright, as the present lines do. The shuffled run has a shuffle_seed in its opening line and does not go through serial_run, so this does not affect it.

Take golden_setup under --report-time. The present lambda returns { "type": "test", "name": "golden_setup", "event": "ok", "exec_time": # } and a line feed. With the event ok and the extra text of a comma, a space and "exec_time": #, result_line joins the same prefix, name, event, closing quote, extra text and ending, so it gives the same characters. With an empty extra text it gives the plain passing line, which ends right after "ok" with a space and the brace.

The zero-limit run is the longest case. Its event is failed, and its extra text holds both the masked exec_time and the reason "time limit exceeded", in that order. The --bench run has the event ignored and no extra text. In both, the closing line stays a separate argument, because its event does not always match that of the tests: the --bench run ends with an ok suite although all nine tests are ignored.

In the parallel test, the start line is currently made by calling started twice and cutting off the last character, while the result line is written without a line feed. As result_line ends with a line feed, cutting it in the same way would double that awkwardness. Instead I pass the start and result lines together through lines_of, which already splits the real output there. It should return exactly two strings without their line feeds, so pair[0] is the start and pair[1] the result.

The order check keeps its form: both lines are searched for in lines, and s must come before e. A missing result still gives end(), so the comment about the sorted comparison remains true and stays. Both strings of the pair go into expected in the order in which the two push_back calls add them now. The later comparison with middle therefore sees the same contents.

The shuffled test needs more care because of quotes. There numbers returns the name with its quotes, so for golden_setup the value is 14 characters long, and the expected lines insert it without adding quotes. Both started and result_line supply the quotes themselves, so I cut them first: substr(1, 12) yields golden_setup. The same cut happens today, only later, when the name is stored for the sorted check. If the line has no name, at(0) still throws before anything else happens.

The comparisons in that loop then need a line feed on the actual side, since lines holds single lines while the helpers return whole ones. Adding "\n" to lines[i] and lines[i + 1] matches how the last line is already compared with suite_line. The comments there describe a name that keeps its quotes, which is no longer true of name, so I reword them around the separate quoted value.

No new test is needed, because the expectations themselves are what changes form. What has to hold is that every expected string remains equal to the present one, and building the lines by hand for ok, ok with a time, failed with a time and a reason, and ignored shows that it does. One risk remains: an error in result_line would now affect several tests at once. But the tests compare with real output, so such an error would make them fail rather than hide a fault.

@@ -41,13 +41,19 @@
          ", \"measured\": 0, \"filtered_out\": " + std::to_string(filtered) + ", \"exec_time\": # }\n";
 }
 
-// The stream of a one-thread run of the nine tests, each result line made by `result`.
-template <class Result>
-std::string serial_run(std::string_view first_line, Result result, const std::string& last_line) {
-  // `result` gets a test name and must return a whole line with its line feed. Each result
-  // directly follows its start, which holds only for a run with one thread.
-  std::string out(first_line);
-  for (const auto& name : kNames) out += started(name) + result(name);
+// Ends with a line feed, as started() does. `extra` is the JSON text of the members that follow
+// the event, with its leading comma: `, "exec_time": #` for a scrubbed time.
+std::string result_line(const std::string& name, std::string_view event, std::string_view extra = "") {
+  return "{ \"type\": \"test\", \"name\": \"" + name + "\", \"event\": \"" + std::string(event) + "\"" +
+         std::string(extra) + " }\n";
+}
+
+// The scrubbed stream of a one-thread run of the nine tests, all of which end with the same
+// `event` and `extra` members (see result_line).
+std::string serial_run(std::string_view event, std::string_view extra, const std::string& last_line) {
+  // Each result directly follows its start, which holds only for a run with one thread.
+  std::string out = "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 9 }\n";
+  for (const auto& name : kNames) out += started(name) + result_line(name, event, extra);
   return out + last_line;
 }
 
@@ -140,10 +146,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   expect_valid_json(r);
-  EXPECT_EQ(e2e::scrub(r.out),
-            serial_run("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 9 }\n",
-                       [](const std::string& n) { return "{ \"type\": \"test\", \"name\": \"" + n + "\", \"event\": \"ok\" }\n"; },
-                       suite_line("ok", 9, 0, 0, 0)));
+  EXPECT_EQ(e2e::scrub(r.out), serial_run("ok", "", suite_line("ok", 9, 0, 0, 0)));
 }
 
 // In parallel the lines come in the order tests finish: the same lines, each
@@ -159,14 +162,13 @@
   EXPECT_EQ(lines.back() + "\n", suite_line("ok", 9, 0, 0, 0));
   std::vector<std::string> expected;
   for (const auto& name : kNames) {
-    const std::string start = started(name).substr(0, started(name).size() - 1);
-    const std::string result = "{ \"type\": \"test\", \"name\": \"" + name + "\", \"event\": \"ok\" }";
+    // The start and the result, without their line feeds.
+    const auto pair = lines_of(started(name) + result_line(name, "ok"));
     // A line that is missing gives end(), so a lost result would pass the order check below; the
     // sorted comparison after the loop catches it, and also a line that is doubled or torn.
-    const auto s = std::find(lines.begin(), lines.end(), start), e = std::find(lines.begin(), lines.end(), result);
+    const auto s = std::find(lines.begin(), lines.end(), pair[0]), e = std::find(lines.begin(), lines.end(), pair[1]);
     EXPECT_TRUE(s < e) << name;
-    expected.push_back(start);
-    expected.push_back(result);
+    expected.insert(expected.end(), pair.begin(), pair.end());
   }
   // The first and last lines are left out because their places are fixed and already checked.
   std::vector<std::string> middle(lines.begin() + 1, lines.end() - 1);
@@ -210,22 +212,14 @@
   auto r = run_unstable(e2e::golden_jux(), {"--format", "json", "--show-output", "--test-threads", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_valid_json(r);
-  EXPECT_EQ(e2e::scrub(r.out),
-            serial_run("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 9 }\n",
-                       [](const std::string& n) { return "{ \"type\": \"test\", \"name\": \"" + n + "\", \"event\": \"ok\" }\n"; },
-                       suite_line("ok", 9, 0, 0, 0)));
+  EXPECT_EQ(e2e::scrub(r.out), serial_run("ok", "", suite_line("ok", 9, 0, 0, 0)));
 }
 
 TEST(JsonReport, ReportTime) {
   auto r = run_unstable(e2e::golden_jux(), {"--format", "json", "--report-time", "--test-threads", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_valid_json(r);
-  EXPECT_EQ(e2e::scrub(r.out),
-            serial_run("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 9 }\n",
-                       [](const std::string& n) {
-                         return "{ \"type\": \"test\", \"name\": \"" + n + "\", \"event\": \"ok\", \"exec_time\": # }\n";
-                       },
-                       suite_line("ok", 9, 0, 0, 0)));
+  EXPECT_EQ(e2e::scrub(r.out), serial_run("ok", ", \"exec_time\": #", suite_line("ok", 9, 0, 0, 0)));
   // Read from the raw output, since scrub has masked the numbers. Ten values: one for each of the
   // nine tests and one for the suite.
   const auto times = numbers(r.out, "exec_time");
@@ -245,13 +239,8 @@
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "");
   expect_valid_json(r);
-  EXPECT_EQ(e2e::scrub(r.out),
-            serial_run("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 9 }\n",
-                       [](const std::string& n) {
-                         return "{ \"type\": \"test\", \"name\": \"" + n +
-                                "\", \"event\": \"failed\", \"exec_time\": #, \"reason\": \"time limit exceeded\" }\n";
-                       },
-                       suite_line("failed", 0, 9, 0, 0)));
+  EXPECT_EQ(e2e::scrub(r.out), serial_run("failed", ", \"exec_time\": #, \"reason\": \"time limit exceeded\"",
+                                          suite_line("failed", 0, 9, 0, 0)));
 }
 
 TEST(JsonReport, ShuffleSeed) {
@@ -267,14 +256,14 @@
   // Steps over pairs of lines, with i at 1, 3 and so on up to 17; the bound keeps the closing line
   // out.
   for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
-    // Keeps its quotes, so the expected lines below add none. at() throws when the line has no
-    // name, which fails the test.
-    const auto name = numbers(lines[i], "name").at(0);
-    EXPECT_EQ(lines[i], "{ \"type\": \"test\", \"event\": \"started\", \"name\": " + name + " }");
-    EXPECT_EQ(lines[i + 1], "{ \"type\": \"test\", \"name\": " + name + ", \"event\": \"ok\" }");
-    // Cuts the quotes, so that the sorted names can be compared with kNames: each test must have
-    // run exactly once.
-    names.push_back(name.substr(1, name.size() - 2));
+    // The value comes with its quotes, which are cut for the name itself. at() throws when the line
+    // has no name, which fails the test.
+    const auto quoted = numbers(lines[i], "name").at(0);
+    const auto name = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(lines[i] + "\n", started(name));
+    EXPECT_EQ(lines[i + 1] + "\n", result_line(name, "ok"));
+    // Sorted and compared with kNames after the loop: each test must have run exactly once.
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, kNames);
@@ -287,12 +276,7 @@
   auto r = run_unstable(e2e::golden_jux(), {"--format", "json", "--bench", "--test-threads", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_valid_json(r);
-  EXPECT_EQ(e2e::scrub(r.out),
-            serial_run("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 9 }\n",
-                       [](const std::string& n) {
-                         return "{ \"type\": \"test\", \"name\": \"" + n + "\", \"event\": \"ignored\" }\n";
-                       },
-                       suite_line("ok", 0, 0, 9, 0)));
+  EXPECT_EQ(e2e::scrub(r.out), serial_run("ignored", "", suite_line("ok", 0, 0, 9, 0)));
 }
 
 TEST(JsonReport, EverythingFilteredOut) {
